When CRenderFlow::LoadFromStream fails partway through a render flow, the solutions that were loaded before are already gone, and the flow is left with whatever part of the new text was read. A caller that gets 0 back therefore holds a mixture it never asked for, and its earlier pointers are dead. Please make the stream load all or nothing: on success the new solutions replace the old ones, and on failure the flow keeps exactly the solutions it had. LoadFromFile should still leave the flow empty when the file or its content cannot be loaded.

LoadFromStream does its destructive step first. Once the stream is known to hold data, it calls Clear, and only then does it rewind the stream and hand the text to ParseXmlText. Each solution it reads goes straight into m_Solutions before its own LoadFromStream runs. If a later element has no name or a solution refuses to load, the function returns 0 with the old solutions deleted and a part of the new ones in their place. The comment beside Clear admits this: a failure keeps the solutions read so far until the next Clear.

That state is of no use to a caller. The result 0 says that the load did not work, yet GetSolution may still return a solution from the rejected text, and possibly one whose own load stopped halfway, because it is stored before it is loaded. Rendering would then draw with a plan that nobody approved. An unusable stream already leaves the flow alone, so it is reasonable to expect the same from a stream whose content turns out to be bad.

Take a flow that holds "High" and "Low", and a new text with a valid "High" followed by a Solution element without a name attribute. Under the present lines, Clear deletes both old solutions, the new "High" is stored, and the second element ends the load with 0. GetSolution("Low") is then null, and GetSolution("High") returns the new object. Under the new lines the result is still 0, but both names return the same two pointers as before the call, and the new "High" has been deleted.

The cure is to collect the new solutions somewhere else and touch m_Solutions only after the loop has finished. I use a small file-local class, CPendingSolutions, which owns a map of the same type as the member. Its destructor deletes whatever it still holds. That matters because VO_FLOW_FAIL contains a return, so the function has several exits, and with a destructor none of them needs its own cleanup code.

On success the function swaps the pending map with m_Solutions. After the swap the pending object holds the previous solutions, and they are deleted when the function returns. The same destructor thus covers both outcomes: the half-read solutions after a failure and the replaced ones after a success. Swapping two maps of pointers allocates nothing, so once the last solution has loaded, nothing is left that can fail between the old state and the new one.

A simpler alternative is to call Clear on every failure in LoadFromStream, as LoadFromFile does around it. That removes the mixture, but it still destroys a working plan because of a bad replacement, and the caller cannot get the plan back without its earlier source. Another possibility is to move m_Solutions into a local and restore it on failure. During the load the flow would then still expose the partial set, and every exit would need the restore step. Building aside avoids both problems.

The duplicate check needs care. Today it asks m_Solutions, which is safe only because that map was emptied first. If the check stayed on m_Solutions while the old entries remain there, a new "High" would be skipped because the old "High" has the same hash, and a reload of the same names would load nothing. The check therefore has to ask the pending set. With a text that names "High" twice, the first still wins and the second is still passed over without an error, whether or not the flow held a "High" before.

LoadFromFile must not inherit the new behaviour by accident. Its documented contract is that a failure leaves the flow empty, and it already calls Clear itself in both failure branches. So the code there can stay, but the second Clear now removes the previous solutions as well as guarding against leftovers, and a comment should say that this is deliberate. The demo view tests the result of LoadFromFile and then asks for its solution by name, so it gets the same answers as today. The comment at the top also has to change, because a failed stream load no longer ends the pointers that GetSolution returned.

There is a cost: during a successful load the old and the new solutions exist at the same time, where today the old ones are freed first. A flow holds a handful of named solutions, so this is probably negligible. Clear and the new destructor need the same delete loop, so I put it in one helper, DeleteSolutions, and let both call it. Clear keeps its effect, and so does the destructor of CRenderFlow, which calls it.

One assumption still has to be checked. Each solution receives the flow as its owner, and while it loads it is no longer in the owner's map. If CRenderSolution::LoadFromStream or a stage asked the owner for a sibling solution during the load, it would now find one from the previous load instead of one from the same text. Probably nothing does this, since the owner mainly serves to find the UI stage renderer, but a quick search should confirm it.

A test should load a good text, remember the pointers, and then feed one text with a nameless Solution after a valid one and another text in which a solution fails to load. Both calls must return 0, and GetSolutions must still hold the same hashes and pointers. A second good text that reuses one name and drops another must return 1, give a new object for the reused name and null for the dropped one. Finally, LoadFromFile with bad content must leave GetSolutions empty, and a leak checker should stay quiet throughout.

@@ -1,13 +1,17 @@
 /*
  * Builds the render solutions described by an XML file and draws one of them on request. The map
  * owns the solutions and finds them by the hash of their name; Clear deletes them, so pointers
- * from GetSolution end with the next Clear or load. LoadFromFile wraps LoadFromStream and also
- * empties the flow when that fails.
+ * from GetSolution end with the next Clear or successful load. LoadFromStream is all or nothing:
+ * it reads the new solutions aside and exchanges them for the old ones only when all of them have
+ * loaded, so a failure keeps the flow as it was. LoadFromFile wraps it, but empties the flow when
+ * the file or its content cannot be loaded, which ends those pointers too.
  */
 #include "VoEngine/src/render/VoRenderFlow.h"
 
 #include <tinyxml.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "VoEngine/src/core/VoLog.h"
@@ -24,6 +28,37 @@
 
 const char kSourceFile[] = "VoRenderFlow.cpp";
 
+using SolutionMap = std::map<uint32_t, CRenderSolution*>;
+
+void DeleteSolutions(SolutionMap* solutions) {
+  for (auto& entry : *solutions) delete entry.second;
+  solutions->clear();
+}
+
+// The solutions of a load that has not finished. Whatever the object holds when it goes out of
+// scope is deleted: the new solutions after a failure, the replaced ones after Swap.
+class CPendingSolutions {
+ public:
+  CPendingSolutions() = default;
+  ~CPendingSolutions() { DeleteSolutions(&m_Solutions); }
+  CPendingSolutions(const CPendingSolutions&) = delete;
+  CPendingSolutions& operator=(const CPendingSolutions&) = delete;
+
+  bool Contains(uint32_t hash) const { return m_Solutions.count(hash) != 0; }
+
+  // Stored before it is loaded, so that a solution whose load fails is deleted with the others.
+  CRenderSolution* Add(uint32_t hash, CRenderFlow* owner) {
+    CRenderSolution* solution = new CRenderSolution(owner);
+    m_Solutions[hash] = solution;
+    return solution;
+  }
+
+  void Swap(SolutionMap* solutions) { m_Solutions.swap(*solutions); }
+
+ private:
+  SolutionMap m_Solutions;
+};
+
 }  // namespace
 
 // `loader` is joined to the text around it at compile time, so it must be a string literal.
@@ -36,8 +71,7 @@
 CRenderFlow::~CRenderFlow() { Clear(); }
 
 void CRenderFlow::Clear() {
-  for (auto& entry : m_Solutions) delete entry.second;
-  m_Solutions.clear();
+  DeleteSolutions(&m_Solutions);
 }
 
 int CRenderFlow::LoadFromFile(const char* path) {
@@ -48,6 +82,7 @@
     VO_FLOW_FAIL("LoadFromFile", "Load file data fail.");
   }
   if (!LoadFromStream(&stream)) {
+    // LoadFromStream kept the previous solutions; a failed file load leaves the flow empty.
     Clear();
     VO_FLOW_FAIL("LoadFromFile", "Load file stream fail.");
   }
@@ -56,9 +91,9 @@
 
 int CRenderFlow::LoadFromStream(CStream* stream) {
   if (stream == nullptr || !stream->IsValid()) return 0;
-  // Comes after the stream check, so an unusable stream costs nothing. A failure further down
-  // keeps the solutions read so far until the next Clear.
-  Clear();
+  // m_Solutions stays untouched until the whole text has been read, so a failure further down
+  // keeps the solutions of the previous load and deletes the ones read so far.
+  CPendingSolutions pending;
   stream->Seek(0, 0);
   TiXmlDocument document;
   ParseXmlText(&document, stream->GetCurrentPointer(), stream->GetSize());
@@ -74,12 +109,13 @@
     if (name == nullptr) VO_FLOW_FAIL("LoadFromStream", "Invalid solution name.");
     uint32_t hash = HashName(name);
     // The first solution of a name wins; a later one with the same hash is passed over silently.
-    if (m_Solutions.count(hash) != 0) continue;
-    CRenderSolution* solution = new CRenderSolution(this);
-    // Stored before it is loaded, so that Clear also deletes a solution whose load failed.
-    m_Solutions[hash] = solution;
+    // Only this text counts: a solution of the previous load does not block its replacement.
+    if (pending.Contains(hash)) continue;
+    CRenderSolution* solution = pending.Add(hash, this);
     if (!solution->LoadFromStream(child)) VO_FLOW_FAIL("LoadFromStream", "Solution fail.");
   }
+  // From here on `pending` holds the previous solutions and deletes them on return.
+  pending.Swap(&m_Solutions);
   return 1;
 }
 
